The checks on the SFTP connection test only look at its true or false answer. The connection test can also tell its caller which step it failed at and why, but nothing here verifies that. A wrong password reported as an unreachable server would go unnoticed, and the user would look for the fault in the wrong place. Please cover the reported step and the presence of a reason for a server that does not answer, a wrong password, a changed host key and a directory that cannot be used. The SSH agent case should also confirm that the failure is at log-in.

`testConnection` returns a bool and has two optional outputs after the port: an `ErrorList` that receives the reason under `"Error"`, and a pointer to a `Step` that receives the step the test failed at. Both default to `nullptr`. The calls in the agent test and in the changed host key test stop at the port, so they discard both outputs and check only that the answer is false.

That is a weak check, because a false answer has several possible causes. In the agent test, `tested` is false when the server turns the wrong password down, but it would also be false if the server had gone away or the folder step had broken. The same holds after the host key changes: the refusal should come from the key check, yet a failed log-in would satisfy the present line just as well. The step is what separates these cases, so it deserves a check of its own.

I want one data-driven test for the failures that need nothing but different arguments. Its rows are a port nobody listens on, a wrong password, a directory whose parent is missing, and a directory name already taken by a file. The expected steps are `Step::Connection`, `Step::LogIn` and, for the last two rows, `Step::Folder`. The agent and host key cases need a special setup, so I sharpen them where they stand instead of repeating that setup. Folding them into the table would also disturb the rule that the host key test runs last, since it changes the server's key.

The output variable needs a careful starting value. If `failedAt` started at `Step::Connection` in every row, the row for the unreachable port would pass even if the function never wrote to the pointer. The test therefore starts from `Step::Folder` when `Step::Connection` is expected, and from `Step::Connection` otherwise. The agent and host key cases expect `LogIn` and `HostKey`, so starting them at `Step::Connection` is enough.

Take the wrong password as an example. Today a call with `"wrong"` yields false and the check is satisfied, whatever step was recorded. In the new test `failedAt` starts at `Connection`, which is 0, and must end at `LogIn`, which is 2. If the function returned false but left the value at 0, the present style of check would pass and `QCOMPARE` would fail. For the closed port the value starts at 4, `Folder`, and must become 0.

The two folder rows fail for different reasons. With `a/b` there is no `a` to hold the new folder, and only one level is made. With `occupied`, the data function first writes a plain file of that name into the server's home, so there is no folder to enter and none can be made under that name. I also compare the file's content after each row, which confirms that a connection test leaves it alone. Whichever operation on the directory is the one that fails, the documented meaning of `Folder` covers entering, making and listing.

For the reason, I only require a text that is not empty. The exact wording for an unreachable server probably comes from the SSH library and may vary with its version, so pinning it would make the test brittle. The host key test uses a separate `testErrors`, because `errors` there already holds the message from `sendFile` and would make the new check meaningless. The agent test passes `nullptr` for the errors and still asks for the step, which shows that the two outputs can be requested independently.

The table stores the step as an `int`, because a column of the enum type itself could need a metatype declaration, depending on the Qt version. The cost is that a mismatch prints numbers, but the row name says which case it is. I leave `Subsystem` out: provoking it would need a server that accepts the log-in and then refuses the SFTP channel, and that is a different server setup. The only other thing needed is a `using` declaration for `Step` beside the existing ones.

@@ -15,6 +15,7 @@
 #include "support/files.h"
 
 using Sftp::sendFile;
+using Sftp::Step;
 using Sftp::testConnection;
 
 namespace {} // namespace
@@ -142,6 +143,33 @@
         QVERIFY(!sendFile(m_host, m_user, m_password, "", "", freePort(), file, nullptr));
         QVERIFY(testConnection(m_host, m_user, m_password, "", "tested", m_server.port()));
         QVERIFY(QFileInfo(m_server.home() + "/tested").isDir());
+    }
+
+    // A failed connection test says which step it had reached, and why it stopped there.
+    void failedStep_data() {
+        writeFile(m_server.home() + "/occupied", "f\r\n"); // a file where a folder is wanted
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("step");
+        const int port = m_server.port();
+        QTest::newRow("nobody listens") << m_password << "" << freePort() << int(Step::Connection);
+        QTest::newRow("wrong password") << "wrong" << "" << port << int(Step::LogIn);
+        QTest::newRow("no parent folder") << m_password << "a/b" << port << int(Step::Folder);
+        QTest::newRow("name of a file") << m_password << "occupied" << port << int(Step::Folder);
+    }
+    void failedStep() {
+        QFETCH(QString, password);
+        QFETCH(QString, directory);
+        QFETCH(int, port);
+        QFETCH(int, step);
+        Sftp::ErrorList errors;
+        // Starts at another step than the expected one: a value never set is noticed.
+        Step failedAt = step == int(Step::Connection) ? Step::Folder : Step::Connection;
+        QVERIFY(!testConnection(m_host, m_user, password, "", directory, port, &errors, &failedAt));
+        QCOMPARE(int(failedAt), step);
+        QVERIFY(!errors.value("Error").isEmpty());
+        QCOMPARE(readFile(m_server.home() + "/occupied"), QByteArray("f\r\n"));
     }
 
     // The user's SSH agent holds a key the server takes: it must not stand in for a wrong
@@ -167,14 +195,16 @@
             sendFile(m_host, m_user, "wrong", "no such key", "", m_server.port(), file, nullptr);
         const bool withoutText =
             sendFile(m_host, m_user, "wrong", "", "", m_server.port(), file, nullptr);
-        const bool tested =
-            testConnection(m_host, m_user, "wrong", "no such key", "", m_server.port());
+        Step failedAt = Step::Connection;
+        const bool tested = testConnection(m_host, m_user, "wrong", "no such key", "",
+                                           m_server.port(), nullptr, &failedAt);
         qputenv("SSH_AUTH_SOCK", before);
         agent.kill();
         agent.waitForFinished();
         QVERIFY(!withText);
         QVERIFY(!withoutText);
         QVERIFY(!tested);
+        QCOMPARE(int(failedAt), int(Step::LogIn));
     }
 
     // Last: it changes the server's key.
@@ -194,7 +224,13 @@
                  qPrintable(message));
         QVERIFY(!QFile::exists(m_server.home() + "/Stk6001.txt"));
         QCOMPARE(readFile(m_work.filePath("known_hosts")), stored); // not overwritten
-        QVERIFY(!testConnection(m_host, m_user, m_password, "", "", m_server.port()));
+        // The connection test stops at the key too, and says so.
+        Sftp::ErrorList testErrors;
+        Step failedAt = Step::Connection;
+        QVERIFY(!testConnection(m_host, m_user, m_password, "", "", m_server.port(), &testErrors,
+                                &failedAt));
+        QCOMPARE(int(failedAt), int(Step::HostKey));
+        QVERIFY(!testErrors.value("Error").isEmpty());
     }
 };
 
